The battle loop doesn't call the process queue's own operations during a run. It works on a copy of the queue's ring and writes that copy back at the end. The queue tests only go through push, pop and reset on the queue itself, so nothing pins down what a copied ring does to the queue. Please extend the tests to cover it: shared slots, position before and after writing back, a full ring, an emptied queue, reduction by the core size, reset, and order across the last slot over several runs. Existing checks must stay.

The queue class is a thin owner around a `QueueRing`, which is a plain value holding a pointer to the slots, a `head` and a `tail`. The battle loop takes a copy of that value for a whole run, so that the position can stay in registers, and assigns it back when the run ends. The tests drive everything through `queue.push`, `queue.pop` and `queue.reset`, so the way the engine really uses the ring has no check at all.

It would be wrong to say that the ring's logic is untested. The queue forwards its operations to the ring, so the existing checks already reach the index arithmetic and the reduction. What they miss is the contract around the copy: the copy must write into the queue's own slots, the queue's position must stay put until the assignment, and afterwards the queue must carry on exactly where the copy stopped. If the ring ever held its slots by value, the present tests could all still pass while a battle lost its entries.

I want the new checks to sit in the tests whose rule they repeat, because each rule (one slot free, empty pop, reduction, reset) should hold by both routes. A small helper, `runOnRingCopy`, copies the ring, hands the copy to a callable and writes it back. That keeps each addition to a few lines and gives the write-back a single spelling. Running the whole suite twice over two queue types is the obvious alternative, but it would rename every test and hide the interesting moment, the one between copying and writing back.

That moment gets its own test, which does the copy by hand instead of using the helper. It starts with 42 in slot 1, takes it through the copy and pushes 8043 with modulus 8000. The copy then has `head` 1 and `tail` 2, and 43 already stands in slot 2, as seen through `queue.slot(2)`. The queue itself still reports `head` 0 and `tail` 1, because its position is a separate value.

After `queue.ring() = ring` the same queue reports one waiting entry, and `pop` gives 43. Had the assignment been forgotten, `pop` would hand out 42 a second time, since the queue's `head` would still be 0. Under the present lines neither outcome is observed anywhere, so a change to how the ring is copied has nothing to fail against. This is the example I most want pinned.

In the test for the free slot, the point after `queue.push(1234)` is useful. The ring has just given up its oldest entry and taken a new one, so it is full again, but this time `tail` is 0 and the free slot is slot 1. Pushing 5678 through a copy there has to be dropped. The size stays `kCapacity - 1`, the tail stays 0, and slot 1 still holds the 0 that was popped from it.

The slot check matters as much as the tail check. A push that wrote its value first and only then noticed that the ring was full would leave the position right and still put 5678 into slot 1. The loop that follows pops the values from 1 upwards and then 1234, and it never reads slot 1 again, so only a direct look at the slot catches that mistake.

For the empty queue, I push 4 and let a run take it. `take` asserts that something is waiting, so the copy must not be asked for more than that one entry. The empty pop happens afterwards on the queue, where `pop` has to return 0 and not the 4 still lying in the slot. The position moves on by exactly one slot from the remembered `head` and `tail`, which also shows that the empty pop itself moved nothing.

The reduction cases need a second pass because `QueueRing::push` takes the modulus as an argument, whereas the queue supplies its own. I reuse the existing table and pass `queue.modulus()`, so the check also covers the accessor. With modulus 200 and 205 pushed, the first pop gives 5 from slot 1, and the push through the copy then stores 5 in slot 2. I check the slot and then the pop, so that both the stored and the returned value are fixed.

Reset on a copy follows the same reasoning as reset on the queue. After 9 is popped, head and tail are both 4. Pushing 10 and 11 through a copy uses slots 5 and 6, and the reset empties the copy without moving `tail`. Once written back, the queue is empty and the next push, 12, has to land in slot 7. If reset went back to slot 0, or the write-back were lost, the tail would show a different number.

The last gap is a long battle, where many runs follow each other and the ring wraps in the middle of one. A new test makes six runs of 3000 pushes each, with one push on the queue itself before every run. That is 18006 pushes in total, enough to pass the last slot twice. A `std::deque` holds the expected order, and each step in a run pushes one value and takes the oldest one.

Because every run starts with one extra push, one more entry stays waiting after each run, so the queue ends with six entries and order is checked with a growing backlog. The values count up from 0, so after `value` pushes the tail must be `value % kCapacity`. After the third run that is 9003 modulo 8000, which is 1003. The modulus of 100000 lies above every pushed value, so nothing is reduced and a wrong order cannot hide behind equal residues.

One detail of the test framework needs care. `ASSERT_EQ` inside the lambda only leaves the lambda, not the test, so after a failure the helper still writes the copy back and the outer code continues. I accept that, because the outer `ASSERT_EQ` on the size stops the test if the expected queue and the real one have drifted apart. The opening comment also needs a sentence on why the tests touch the ring at all, since a reader would otherwise take the copy for an implementation detail.

@@ -3,6 +3,8 @@
  * modulus given to the constructor. The ring has kCapacity slots and one of them stays free, so a
  * push onto a full queue is dropped. The tests follow head and tail as well as the popped values,
  * because the first push lands in slot 1 and a reset does not take the ring back there.
+ * The battle loop works on a copy of the ring and writes it back at the end of a run, so the
+ * tests also push and pop through such a copy and then look at the queue again.
  */
 #include "process_queue.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kCapacity = ProcessQueue::kCapacity;
+
+// Hands `run` a copy of the queue's ring and writes it back, as the battle loop does.
+template <typename Run>
+void runOnRingCopy(ProcessQueue& queue, Run run) {
+  QueueRing ring = queue.ring();
+  run(ring);
+  queue.ring() = ring;
+}
 
 TEST(ProcessQueueTest, FirstPushGoesToSlotOne) {
   ProcessQueue queue(8000);
@@ -25,6 +35,25 @@
   EXPECT_EQ(queue.pop(), 42u);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.head(), 1u);
+}
+
+TEST(ProcessQueueTest, RingCopyMovesTheQueueOnlyWhenWrittenBack) {
+  ProcessQueue queue(8000);
+  queue.push(42);
+  QueueRing ring = queue.ring();
+  EXPECT_EQ(ring.take(), 42u);
+  ring.push(8043, queue.modulus());
+  EXPECT_EQ(ring.head, 1u);
+  EXPECT_EQ(ring.tail, 2u);
+  // Both use the same slots, so the value is there already, but the queue has its own position.
+  EXPECT_EQ(queue.slot(2), 43u);
+  EXPECT_EQ(queue.head(), 0u);
+  EXPECT_EQ(queue.tail(), 1u);
+
+  queue.ring() = ring;
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.pop(), 43u);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(ProcessQueueTest, OneSlotStaysFree) {
@@ -41,6 +70,11 @@
 
   EXPECT_EQ(queue.pop(), 0u);
   queue.push(1234);  // fits again
+  // The ring is full once more, now with slot 1 free; a push through a copy is dropped too.
+  runOnRingCopy(queue, [&](QueueRing& ring) { ring.push(5678, queue.modulus()); });
+  EXPECT_EQ(queue.size(), kCapacity - 1);
+  EXPECT_EQ(queue.tail(), 0u);
+  EXPECT_EQ(queue.slot(1), 0u);
   for (std::uint32_t i = 1; i < kCapacity - 1; ++i) {
     ASSERT_EQ(queue.pop(), i);
   }
@@ -58,6 +92,13 @@
   EXPECT_EQ(queue.head(), head);
   EXPECT_EQ(queue.tail(), tail);
   EXPECT_TRUE(queue.empty());
+
+  // A run that takes the last entry leaves the queue just as empty, one slot further on.
+  queue.push(4);
+  runOnRingCopy(queue, [](QueueRing& ring) { EXPECT_EQ(ring.take(), 4u); });
+  EXPECT_EQ(queue.pop(), 0u);
+  EXPECT_EQ(queue.head(), head + 1);
+  EXPECT_EQ(queue.tail(), tail + 1);
 }
 
 TEST(ProcessQueueTest, PushesAreReducedByTheCoreSize) {
@@ -74,6 +115,10 @@
     ProcessQueue queue(c.modulus);
     queue.push(c.pushed);
     EXPECT_EQ(queue.pop(), c.stored);
+    // The ring is given the modulus with each push and has to store the same value.
+    runOnRingCopy(queue, [&](QueueRing& ring) { ring.push(c.pushed, queue.modulus()); });
+    EXPECT_EQ(queue.slot(2), c.stored);
+    EXPECT_EQ(queue.pop(), c.stored);
   }
 }
 
@@ -89,6 +134,17 @@
   // The first three pushes took slots 1 to 3, and reset emptied the queue without going back.
   EXPECT_EQ(queue.tail(), 4u);
   EXPECT_EQ(queue.pop(), 9u);
+
+  // The same holds through a copy: slots 5 and 6 are used up, and slot 7 comes next.
+  runOnRingCopy(queue, [&](QueueRing& ring) {
+    ring.push(10, queue.modulus());
+    ring.push(11, queue.modulus());
+    ring.reset();
+  });
+  EXPECT_TRUE(queue.empty());
+  queue.push(12);
+  EXPECT_EQ(queue.tail(), 7u);
+  EXPECT_EQ(queue.pop(), 12u);
 }
 
 TEST(ProcessQueueTest, WrapsAtTheLastSlotInOrder) {
@@ -118,4 +174,30 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(ProcessQueueTest, RunsOnRingCopiesWrapInOrder) {
+  ProcessQueue queue(100000);
+  std::deque<std::uint32_t> expected;
+  std::uint32_t value = 0;
+  // Six runs make 18006 pushes, which pass the last slot twice, both times inside a run.
+  for (int run = 0; run < 6; ++run) {
+    queue.push(value);  // one more stays waiting after each run
+    expected.push_back(value++);
+    runOnRingCopy(queue, [&](QueueRing& ring) {
+      for (int step = 0; step < 3000; ++step) {
+        ring.push(value, queue.modulus());
+        expected.push_back(value++);
+        ASSERT_EQ(ring.take(), expected.front());
+        expected.pop_front();
+      }
+    });
+    ASSERT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(queue.tail(), value % kCapacity);
+  }
+  while (!expected.empty()) {
+    EXPECT_EQ(queue.pop(), expected.front());
+    expected.pop_front();
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
